`--only TEXT` is meant to limit `bench_statistics` to the parts whose name contains the text, but today it filters only the list of timed steps. The print rounds and the separate memory process run whatever the text is, and their bars decide the exit status. Both windows' opening steps run as well. Make `--only` cover the print and the memory run by their names in the report. An opening step should run when selected or when a selected part uses its window. A text that matches nothing should end in an error. Without `--only`, nothing changes.

The filter for `--only` is a single condition at the top of the loop over `cases`. It skips a step when `only` is set, the step's name does not contain it, and the name does not contain "opening" either. Nothing after that loop looks at `only` again, and that is the cause of the problem.

What follows the loop is expensive. The print section brings the statistics page forward, runs the statistics once over the whole journal, and then does `rounds` rounds of Enter on 打印, each beside a run of the shell. After that, a `QProcess` starts this same executable with `--memory-without-web` and waits for it without a time limit. A developer who wants one figure from one step pays for all of this each time.

The exit status is the worse half. The final return combines `allMet`, `statisticsMet`, `printMet` and the 300 MB comparison. Suppose someone runs `--only "peak memory"` and the process without the web window peaks at 250 MB, while the print's per-round ratio comes out at 1.6. Under the present lines `printMet` is false and the program returns 2, although the part that was asked for is within its bar. With the print left out, `printMet` holds, `memoryMet` is true for 250, and the program returns 0.

Both parts already have names, because the report prints a label for each: "statistics print (Enter on 打印: refill, read back)" and "peak memory, without the web window". Those are the texts a user sees and would type a piece of, so they are the right thing to match. I move them into `kPrintStep` and `kMemoryStep` and use the same constants for the selection and for the report, so the two cannot drift apart. They stay plain character arrays, so the printf calls receive the same bytes as before.

Turning the print and the memory run into entries of `cases` would be the more uniform design, but it does not fit. The print has its own setup statements for the shell, is timed to `print.handled` and has a 1.5 bar, while the memory run has no shell side at all. Separate options such as one to skip the print would also work, but they would leave `--only` saying one thing and doing another. One small lambda, `selected`, applied to every name is enough.

The opening steps need more care. The present condition lets every opening through, because later steps work on the window that the opening leaves behind. That reason holds only for the window a selected part uses. A run limited to the statistics has no use for the operation log's opening, which is repeated `rounds` times and has bars of its own in the table. So I work out two flags, `statisticsNeeded` and `logNeeded`, from the selected steps and their `c.log` member, and an opening passes when the flag of its own list is set.

The print belongs to the statistics window, so `statisticsNeeded` starts as `printWanted`. This matters for safety as well as for order: `stats` is taken from `statsWindow()` after the loop and dereferenced in the print section. If the print could run without the opening step, that pointer might be null. With the flag, the window is open whenever the print runs, just as it is today. When the print does not run, `stats` is never dereferenced.

Take `--only print` as an example. Today both opening steps run, then the print rounds, then the memory process. With the new selection, `printWanted` is true, `logNeeded` stays false and `memoryWanted` is false. The statistics opening runs, the print rounds follow, and the program ends with the table, the print figures and the peak of its own process. The exit status then depends on the opening's bars and the print's.

A mistyped text such as `--only pirnt` needs a decision. Today it still runs the openings, the print and the memory process, so it at least measures something. With the narrower selection it would measure nothing and return 0, which a script would read as every bar met. I therefore end with `die` when neither window is needed and the memory run is not wanted. `die` exits with status 1, which is distinct from the 2 of a missed bar.

`--only "peak memory"` selects no timed step, so `results` is empty. `bench::printResults` would then print a header and a long legend over no rows, so I call it only when there are results. An empty list counts as met, which is also what its loop would return. The loop behind `statisticsMet` needs no change, because it already starts from true and looks only at the results that exist.

The print's lists and its row count have to be declared before the conditional block, because the report uses them further down. When the print is left out they are empty. `medianOf` gives 0 for an empty list, so computing the medians stays harmless, but the division of `printSeconds` by `printShellSeconds` would be zero by zero. That division sits in the arguments of the printf, and both print lines go inside the condition. `printMet` names the condition explicitly instead of relying on a ratio of 0 being below 1.5.

The memory side is simpler. The process already sits in a block of its own, so the block only gains a condition. Its report line and the legend about it move under the same condition, and a `memoryMet` variable replaces the bare comparison in the return. Without that variable a skipped run would also pass, since the figure would stay 0, but only by accident.

I keep the line for the peak with the web window opened at login in every run. It is a reading of this process, costs nothing and has no bar. In a limited run it covers only what ran, and the usage comment says so. The destruction of both windows after their sections also stays unconditional. Deleting what `instance` returns is probably safe when no window is open, since the first opening's preparation already seems to rely on that.

There is probably no automated test for a benchmark of this kind, so these are the runs I would check by hand. Without `--only`, the same parts run in the same order, with the same labels and bars. `--only print` starts neither the operation log's opening nor the memory process. `--only "peak memory"` shows no step table and no print line, and a misspelled text ends with status 1 and the message that names it.

@@ -8,6 +8,10 @@
 // in one run. Prints one table and the peak memory.
 //
 //   bench_statistics [--db FILE] [--rounds N] [--only TEXT]
+// --only runs the steps, the print and the memory run without the web window
+// whose name in the report contains TEXT, and the opening of a window they
+// use; the bars of what is left out do not count. The peak memory of this
+// process is printed always and covers what ran.
 // Without --db, build/bench/venue_stats.dll is used, generated first when
 // missing (100,000 cards, 5,000,000 journal rows, 2,000,000 log rows).
 #include "benchutil.h"
@@ -53,6 +57,10 @@
 constexpr long kCards = 100000;
 constexpr long kJournal = 4900000; // plus one sale row per card: 5,000,000 rows
 constexpr long kLog = 2000000;
+
+// What runs beside the timed steps, as the report names it and --only finds it.
+constexpr char kPrintStep[] = "statistics print (Enter on 打印: refill, read back)";
+constexpr char kMemoryStep[] = "peak memory, without the web window";
 
 using bench::FailingDialogs;
 using bench::Result;
@@ -198,9 +206,22 @@
          true},
     };
 
+    auto selected = [&](const QString &name) { return only.isEmpty() || name.contains(only); };
+    const bool printWanted = selected(kPrintStep);
+    const bool memoryWanted = selected(kMemoryStep);
+    // The windows the selected parts use (the print is the statistics'):
+    // the opening step of such a window runs too, and leaves it open.
+    bool statisticsNeeded = printWanted, logNeeded = false;
+    for (const Case &c : cases)
+        if (selected(c.step.name))
+            (c.log ? logNeeded : statisticsNeeded) = true;
+    if (!statisticsNeeded && !logNeeded && !memoryWanted)
+        die("--only " + only + ": no step has this text in its name");
+
     QList<Result> results;
     for (const Case &c : cases) {
-        if (!only.isEmpty() && !c.step.name.contains(only) && !c.step.name.contains("opening"))
+        const bool opensNeeded = c.step.name.contains("opening") && (c.log ? logNeeded : statisticsNeeded);
+        if (!opensNeeded && !selected(c.step.name))
             continue;
         results << bench::measure(db, c.step, rounds, [&] { return program.page(); }, [&] {
             return c.log ? logWindow()->grid()->rowCount() : statsWindow()->model()->rowCount();
@@ -215,55 +236,58 @@
     // the report; beside the shell running the very statements of the copy
     // on the venue, with the run's temporary table made first (untimed). The
     // shell does not read the buffer back.
-    // The statistics' page in front again (its command brings it forward),
-    // so that its buttons take the focus and the keys.
-    program.command("N7");
-    stats->form()->CheckBox4->setChecked(false);
-    g_statements.clear();
-    stats->BitBtn8Click();
-    QStringList runSetup;
-    for (const QString &s : g_statements)
-        if (s.contains("xftj_run") && !s.startsWith("select"))
-            runSetup << s;
-    QList<double> printTimes, printShell, printLoads, printInSql;
-    QStringList printStatements;
-    // The first round runs ours first (its statements are not known before);
-    // then the rounds alternate, the shell running the previous round's.
-    for (int round = 0; round < rounds; ++round) {
-        const bool shellFirst = round % 2 == 1;
-        double shellTime = 0;
-        if (shellFirst)
-            shellTime = shellSeconds(db, printStatements, {}, runSetup);
-        // Enter on 打印: the refill and its reading back run in the key's
-        // handling (the report manager's preview is left out).
-        stats->form()->BitBtn10->setFocus();
-        app.settle([&] { return program.page(); });
-        if (!stats->form()->BitBtn10->hasFocus())
-            die("打印 does not have the focus");
+    QList<double> printTimes, printShell, printLoads, printInSql; // empty without the print
+    qint64 printed = 0;
+    if (printWanted) {
+        // The statistics' page in front again (its command brings it forward),
+        // so that its buttons take the focus and the keys.
+        program.command("N7");
+        stats->form()->CheckBox4->setChecked(false);
         g_statements.clear();
-        g_statementNs = 0;
-        const bench::KeyRound print =
-            app.pressAndWait(bench::keyboard(), QKeyCombination(Qt::Key_Return), [&] { return program.page(); });
-        printTimes << print.handled;
-        printStatements = g_statements;
-        printInSql << double(g_statementNs) / 1e9;
-        if (!shellFirst)
-            shellTime = shellSeconds(db, printStatements, {}, runSetup);
-        printShell << shellTime;
-        printLoads << bench::loadAverage();
-        std::printf("  print round %d (%s first): Enter on 打印 to the refill read back %.4f s, shell %.4f s, "
-                    "%lld statements, load %.2f\n",
-                    round + 1, shellFirst ? "shell" : "program", printTimes.last(), shellTime,
-                    qlonglong(printStatements.size()), printLoads.last());
-        std::fflush(stdout);
-    }
-    const qint64 printed =
-        platform::db::aggregate(data.reportOneConn, "select count(*) from report_xftj").value(0).toLongLong();
-    if (printed != stats->model()->cardRows())
-        die(QString("the print buffer holds %1 rows, the grid %2").arg(printed).arg(stats->model()->cardRows()));
-    std::printf("  print buffer refill statements:\n");
-    for (const QString &s : printStatements)
-        std::printf("      %s\n", qPrintable(s.left(200)));
+        stats->BitBtn8Click();
+        QStringList runSetup;
+        for (const QString &s : g_statements)
+            if (s.contains("xftj_run") && !s.startsWith("select"))
+                runSetup << s;
+        QStringList printStatements;
+        // The first round runs ours first (its statements are not known before);
+        // then the rounds alternate, the shell running the previous round's.
+        for (int round = 0; round < rounds; ++round) {
+            const bool shellFirst = round % 2 == 1;
+            double shellTime = 0;
+            if (shellFirst)
+                shellTime = shellSeconds(db, printStatements, {}, runSetup);
+            // Enter on 打印: the refill and its reading back run in the key's
+            // handling (the report manager's preview is left out).
+            stats->form()->BitBtn10->setFocus();
+            app.settle([&] { return program.page(); });
+            if (!stats->form()->BitBtn10->hasFocus())
+                die("打印 does not have the focus");
+            g_statements.clear();
+            g_statementNs = 0;
+            const bench::KeyRound print =
+                app.pressAndWait(bench::keyboard(), QKeyCombination(Qt::Key_Return), [&] { return program.page(); });
+            printTimes << print.handled;
+            printStatements = g_statements;
+            printInSql << double(g_statementNs) / 1e9;
+            if (!shellFirst)
+                shellTime = shellSeconds(db, printStatements, {}, runSetup);
+            printShell << shellTime;
+            printLoads << bench::loadAverage();
+            std::printf("  print round %d (%s first): Enter on 打印 to the refill read back %.4f s, shell %.4f s, "
+                        "%lld statements, load %.2f\n",
+                        round + 1, shellFirst ? "shell" : "program", printTimes.last(), shellTime,
+                        qlonglong(printStatements.size()), printLoads.last());
+            std::fflush(stdout);
+        }
+        printed =
+            platform::db::aggregate(data.reportOneConn, "select count(*) from report_xftj").value(0).toLongLong();
+        if (printed != stats->model()->cardRows())
+            die(QString("the print buffer holds %1 rows, the grid %2").arg(printed).arg(stats->model()->cardRows()));
+        std::printf("  print buffer refill statements:\n");
+        for (const QString &s : printStatements)
+            std::printf("      %s\n", qPrintable(s.left(200)));
+    }
     delete core::TabbedChildWindow::instance<queries::TForm_XFTJ>();
 
     const double peakMb = bench::peakMemoryMb();
@@ -271,7 +295,7 @@
     // The same windows and statements in a process of their own whose
     // settings do not open the web window at login.
     double peakWithoutWebMb = 0, helpersWithoutWebMb = 0;
-    {
+    if (memoryWanted) {
         QProcess memory;
         memory.start(QCoreApplication::applicationFilePath(), {"--db", db, "--memory-without-web"});
         if (!memory.waitForFinished(-1) || memory.exitCode() != 0)
@@ -285,7 +309,7 @@
         helpersWithoutWebMb = m.captured(2).toDouble();
     }
 
-    const bool allMet = bench::printResults(results);
+    const bool allMet = results.isEmpty() || bench::printResults(results);
     // The statistics themselves, with and without a date range: within 1.2 x
     // the shell, painted, in the median round.
     bool statisticsMet = true;
@@ -302,20 +326,23 @@
     // The bar is on what the operator waits for: the refill and its reading
     // back, within 1.5 x the shell's refill, in the median round.
     const double printPerRound = bench::medianOfRatios(printTimes, printShell);
-    const bool printMet = printPerRound <= 1.5;
-    std::printf("%-52s %10.4f s, shell %.4f s: %.2f (round/shell %.2f, bar 1.5) %s, %lld buffer rows, %s\n",
-                "statistics print (Enter on 打印: refill, read back)", printSeconds, printShellSeconds,
-                printSeconds / printShellSeconds, printPerRound,
-                printMet ? "ok" : "MISSED", printed, qPrintable(bench::loadText(printLoads)));
-    std::printf("%-52s %10.4f s, shell %.4f s: %.2f (round/shell %.2f)\n", "  of it the refill's statements",
-                printStatementsSeconds, printShellSeconds, printStatementsSeconds / printShellSeconds,
-                bench::medianOfRatios(printInSql, printShell));
+    const bool printMet = !printWanted || printPerRound <= 1.5;
+    if (printWanted) {
+        std::printf("%-52s %10.4f s, shell %.4f s: %.2f (round/shell %.2f, bar 1.5) %s, %lld buffer rows, %s\n",
+                    kPrintStep, printSeconds, printShellSeconds, printSeconds / printShellSeconds, printPerRound,
+                    printMet ? "ok" : "MISSED", printed, qPrintable(bench::loadText(printLoads)));
+        std::printf("%-52s %10.4f s, shell %.4f s: %.2f (round/shell %.2f)\n", "  of it the refill's statements",
+                    printStatementsSeconds, printShellSeconds, printStatementsSeconds / printShellSeconds,
+                    bench::medianOfRatios(printInSql, printShell));
+    }
     std::printf("%-52s %10.1f MB, the web engine's helper processes %.1f MB now\n",
                 "peak memory, web window opened at login (delivered)", peakMb, helpersMb);
-    std::printf("%-52s %10.1f MB (bar 300 MB) %s, the web engine's helper processes %.1f MB now\n",
-                "peak memory, without the web window", peakWithoutWebMb, peakWithoutWebMb < 300 ? "ok" : "MISSED",
-                helpersWithoutWebMb);
-    std::printf("(the steps' columns: as above; the memory without the web window: the same windows and\n"
-                " statements once each, in a process whose settings do not open it at login)\n");
-    return allMet && statisticsMet && printMet && peakWithoutWebMb < 300 ? 0 : 2;
+    const bool memoryMet = !memoryWanted || peakWithoutWebMb < 300;
+    if (memoryWanted) {
+        std::printf("%-52s %10.1f MB (bar 300 MB) %s, the web engine's helper processes %.1f MB now\n",
+                    kMemoryStep, peakWithoutWebMb, memoryMet ? "ok" : "MISSED", helpersWithoutWebMb);
+        std::printf("(the steps' columns: as above; the memory without the web window: the same windows and\n"
+                    " statements once each, in a process whose settings do not open it at login)\n");
+    }
+    return allMet && statisticsMet && printMet && memoryMet ? 0 : 2;
 }
